The path checks cover a file this application did not write being numbered around, but not the opposite promise: a later batch may replace an output that an earlier batch wrote and noted. If that broke, every repeated export would pile up numbered copies, or a photo the user has edited could be overwritten, and the tests would still pass. Please cover repeated batches into one folder. An unchanged earlier output should get its name back. An output that was edited, swapped for another file, turned into a link, is now a source photo, or has lost its record should be numbered around.

The picker checks end with `touch("old.jpg")` followed by a pick that must give `old-2.jpg`. That pins one half of the replacement rule: a file the application did not write is left alone. The other half is `noteWritten`, which `PathPicker` declares so that later batches may replace an output written at a path `pick` handed out. No check goes through it, so if `pick` numbered around everything that exists, the `old-2.jpg` check would still be satisfied.

Both ways of getting this wrong matter to a user. If noted outputs are not recognised, exporting the same photo again gives `foto-2.jpg`, then `foto-3.jpg`, and the folder fills with copies. If the recognition is too generous, a picture the user has retouched under the output's name is overwritten. The rule needs checks from both sides, because a check on one side alone can be met by a picker that always numbers or by one that never does.

I work through `PathPicker` rather than testing `OutputRecords` directly. The record class is reachable through the headers, but this suite judges the names a batch receives, and going through `pick` also covers how the record interacts with reserved names and source photos. An output has to be named, written and noted in that order, because noting looks at the file already on disk. I therefore put that sequence in a fixture method beside `touch`, which keeps the cases short and stops any of them from skipping a step. The method returns a path, so it uses `EXPECT_TRUE` for the write; the `ASSERT_` macros only work in functions returning void.

The first case runs two batches with the same source, `/elsewhere/foto.jpg`. The first picker gives `foto.jpg` and then `foto-2.jpg`, since a name already handed out stays taken within the batch even when its file is a noted output. A new picker has handed out nothing, so it should give `foto.jpg` and `foto-2.jpg` again rather than `foto-3.jpg`. A third picker must still get `foto.jpg`, which shows that the second batch's replacement was noted in its turn. The atomic write puts a new file there, so a stamp left from the first batch would no longer match.

The same case then makes `foto.jpg` a source photo. It is an unchanged noted output at that point, but a batch must never write over its own source, so the pick should move on to `foto-2.jpg`, which is an unchanged output and free to be replaced. This catches a picker that consults the record first and forgets the source list.

The second case writes four outputs and disturbs three of them. I avoid relying on modification times, because two writes close together can share a timestamp on a coarse file system. The `edited.jpg` output goes from 100 bytes to a short text, so its size differs. The `swapped.jpg` output is rewritten with the same 100 bytes through `writeFileAtomic`. Its temporary file exists alongside the old file before the move, so the two have different identities, and nobody notes the new one.

The link is the subtlest of the three. I rename `linked.jpg` to `moved.jpg` and leave a link under the old name, so following the link reaches exactly the file that was noted. The stamp is documented as looked up without following links, so the answer must be `linked-2.jpg`. The untouched `kept.jpg` is the control: it keeps its name, which proves that the other three are numbered because of what happened to them and not because noting failed.

Finally I delete the record, using the existing `kOutputRecordName`, and ask a fresh picker for `kept`. The expected answer is `kept-2.jpg`, since without a record the file cannot be told from one the user put there. The picker has to be new because records are read on first use and kept for the batch. The opening comment should also say that a new picker stands for a later batch, and the `string` and `vector` headers belong among the includes now that the new code uses both types directly.

@@ -4,7 +4,8 @@
  * files. The disk tests share one fixture that builds a private folder before the test body and
  * removes it afterwards, and reach into it through paths relative to that folder. Aliases of the
  * fixture only give the test suites their names. Several cases place links, folders or plain files
- * in the way first, so the order of setup lines and calls matters.
+ * in the way first, so the order of setup lines and calls matters. Where a case speaks of a later
+ * batch, a new PathPicker stands for it: only the record in the folder carries over.
  */
 #include "engine/paths.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plumeo {
 namespace {
@@ -37,6 +40,14 @@
     // The stream is a temporary, so it is closed and flushed by the end of the statement and the
     // file is complete when the next call looks at it.
     void touch(const std::string& rel, const std::string& text = "x") const { std::ofstream(at(rel)) << text; }
+    // One output of 100 bytes the way a batch makes it: named by the picker, written, then noted.
+    // Noting looks at the file on disk, so it comes last. Returns the path written.
+    std::string output(PathPicker& picker, const std::string& base, const std::string& source) const {
+        const std::string path = picker.pick(dir.string(), base, source);
+        EXPECT_TRUE(writeFileAtomic(path, Bytes(100, 0x5a))) << path;
+        picker.noteWritten(path);
+        return path;
+    }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -203,5 +214,44 @@
     EXPECT_EQ(viaLink.pick(d, "old", at("y.jpg")), at("old-2.jpg"));
 }
 
+TEST_F(PickPath, ALaterBatchReplacesUnchangedOutputs) {
+    const std::vector<std::string> sources{"/elsewhere/foto.jpg"};
+    // Within one batch a name stays taken, even though its file is a noted output. The second
+    // batch gets both names back and notes its replacements in turn.
+    for (int batch = 0; batch < 2; ++batch) {
+        PathPicker picker(sources);
+        EXPECT_EQ(output(picker, "foto", sources[0]), at("foto.jpg")) << batch;
+        EXPECT_EQ(output(picker, "foto", sources[0]), at("foto-2.jpg")) << batch;
+    }
+    PathPicker third(sources);
+    EXPECT_EQ(third.pick(dir.string(), "foto", sources[0]), at("foto.jpg"));
+    // An earlier output that is now a photo of the batch counts as a source.
+    const std::vector<std::string> again{at("foto.jpg")};
+    PathPicker fromOutput(again);
+    EXPECT_EQ(fromOutput.pick(dir.string(), "foto", again[0]), at("foto-2.jpg"));
+}
+
+TEST_F(PickPath, ChangedOrUnrecordedOutputsAreNumberedAround) {
+    const std::string d = dir.string();
+    const std::vector<std::string> sources{"/elsewhere/foto.jpg"};
+    PathPicker first(sources);
+    for (const char* base : {"edited", "swapped", "linked", "kept"}) output(first, base, sources[0]);
+    touch("edited.jpg", "shorter");
+    // The same bytes again, but in another file that nobody noted.
+    ASSERT_TRUE(writeFileAtomic(at("swapped.jpg"), Bytes(100, 0x5a)));
+    // The link leads to the very file that was noted; the link itself is not that file.
+    fs::rename(dir / "linked.jpg", dir / "moved.jpg");
+    fs::create_symlink(dir / "moved.jpg", dir / "linked.jpg");
+    PathPicker later(sources);
+    EXPECT_EQ(later.pick(d, "edited", sources[0]), at("edited-2.jpg"));
+    EXPECT_EQ(later.pick(d, "swapped", sources[0]), at("swapped-2.jpg"));
+    EXPECT_EQ(later.pick(d, "linked", sources[0]), at("linked-2.jpg"));
+    EXPECT_EQ(later.pick(d, "kept", sources[0]), at("kept.jpg"));
+    // Without the record an output looks like any other file.
+    ASSERT_TRUE(fs::remove(dir / kOutputRecordName));
+    PathPicker unrecorded(sources);
+    EXPECT_EQ(unrecorded.pick(d, "kept", sources[0]), at("kept-2.jpg"));
+}
+
 }  // namespace
 }  // namespace plumeo
